The emulator tests for user switching say nothing about a glove that is disconnected when the user changes. Please cover that case. The switch should succeed even if the absent glove's parameter file is broken, and the old handle's store should stay as it was. Once that file is mended, the reconnected glove should start on the current user and follow later switches. A regression here would give a glove the wrong user's parameters.

SetUp connects both emulated gloves, under the aliases "a" and "b", and builds its ConnectOptions in a local variable there. That suits a fixture whose gloves stay connected, but it leaves out an ordinary situation: one glove is off while the user changes and comes back later. The manager's contract says that switch_user fails as a whole when one device's parameter file cannot be read, and that the tables loaded are those of the registered devices. So a disconnected glove should neither block a switch nor be rebound by it.

The sharpest way to check this is to give the absent glove a file that cannot be parsed. With "b" disconnected and its file for the new user holding "[imu_mount\nmeta = ", switch_user has to succeed and glove A has to read "ulla A". If the manager still counted "b" as registered, the same file would make the switch fail, so success shows that the device really left the set. A valid file would prove less, because the switch would then succeed either way. The handle in b_ is still held by the test, so I can also check that its store is still bound to the default user and still reads "default B".

The second half is the return. KivoDevice::create loads the current user's parameters, so after the file is mended to "ulla B", a new connection under "b" should come up bound to the new user without another switch. I mend the file before reconnecting on purpose: what a store does when its file is broken at connect time is a separate question. The new handle replaces the one in b_, so expect_bound can check both gloves, and a last switch to the default user should give "default A" and "default B". That step shows that the reconnected glove is registered again and not merely loaded correctly once.

The reconnect needs the same options as SetUp, with automatic time sync and Zenoh sharing off. Calling connect without options would fall back to the manager's defaults, which may bring in activity the test does not want, and repeating the settings in the test would let the two places drift apart. A small static connect_options() in the fixture, used by both, avoids this. SetUp still passes the same two settings for both gloves, so the existing cases start from the same state as before.

I do not compare the bool that disconnect returns, only that the call succeeds, because the switch itself shows whether the glove is gone. TearDown needs no change: it disconnects by alias, "b" is connected again by the end, and it ignores the results if the test stops early. I also expect the emulator to accept a second session after the first one closes. That is probably routine for it, but it is the one assumption to confirm when the test first runs.

@@ -77,10 +77,7 @@
       sims_.push_back(kivo_testing::start_emulator(std::move(o)));
       ASSERT_NE(sims_.back(), nullptr);
     }
-    // Automatic time sync and sharing over zenoh are turned off; the tests look at neither.
-    ConnectOptions o;
-    o.auto_time_sync_interval.reset();
-    o.share_over_zenoh = false;
+    const ConnectOptions o = connect_options();
     // sims_ was filled in the order kSnA, kSnB, so index 0 is glove A. The names "a" and "b" are
     // the ones TearDown disconnects by.
     auto a = manager_->connect(ConnectTarget::address(sims_[0]->udp_endpoint()), "a", o);
@@ -95,6 +92,14 @@
     ASSERT_EQ(meta_of(b_), "default B");
   }
 
+  // Automatic time sync and sharing over zenoh are turned off; the tests look at neither.
+  static ConnectOptions connect_options() {
+    ConnectOptions o;
+    o.auto_time_sync_interval.reset();
+    o.share_over_zenoh = false;
+    return o;
+  }
+
   // Also runs when SetUp stopped early, so the manager may be null and one or both gloves may
   // never have connected; hence the null check and the ignored results.
   void TearDown() override {
@@ -234,6 +239,35 @@
   params(u.user_id, kSnB, "ulla B");
   ASSERT_TRUE(manager_->switch_user(u.user_id).ok());
   expect_bound(u.user_id, "ulla A", "ulla B");
+}
+
+// Only connected gloves take part in a switch: the broken file of an absent one does not stop it.
+// When that glove connects again, it starts on the user that is current by then.
+TEST_F(UsersOnEmulator, DisconnectedGloveMissesTheSwitchAndCatchesUpOnReconnect) {
+  const users::UserInfo u = made("Ulla");
+  params(u.user_id, kSnA, "ulla A");
+  write_text(params_path(u.user_id, kSnB), "[imu_mount\nmeta = ");
+  auto gone = manager_->disconnect("b", DisconnectReason::UserInitiated);
+  ASSERT_TRUE(gone.ok()) << gone.error().to_string();
+
+  auto switched = manager_->switch_user(u.user_id);
+  ASSERT_TRUE(switched.ok()) << switched.error().to_string();
+  EXPECT_EQ(a_->param_store()->bound_user_id().value(), u.user_id);
+  EXPECT_EQ(meta_of(a_), "ulla A");
+  // The old handle is still held here, and its store was not rebound.
+  EXPECT_EQ(b_->param_store()->bound_user_id().value(), "");
+  EXPECT_EQ(meta_of(b_), "default B");
+
+  // Mended before the glove returns, so connecting alone must bring in the new value.
+  params(u.user_id, kSnB, "ulla B");
+  auto again = manager_->connect(ConnectTarget::address(sims_[1]->udp_endpoint()), "b", connect_options());
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
+  b_ = *again;
+  expect_bound(u.user_id, "ulla A", "ulla B");
+
+  // The new handle follows later switches like any other.
+  ASSERT_TRUE(manager_->switch_user("").ok());
+  expect_bound("", "default A", "default B");
 }
 
 // Deleting the current user moves the gloves to the default user, so the default files have to
